The ports benchmark times a returning device in one situation only: a by-id link whose folders have gone with it. A by-id link whose folder stays, because another adapter is still plugged in, is not timed. Neither is a port that is set to a plain device node. The watch has fewer folders to follow in those two cases, so the present figure cannot stand for them. Please report the time until the handler is called for both as well, each on its own line and over 100 rounds, and keep the wording of the existing result line.

WatchReaction measures how long a DeviceWatch takes to call its handler once a path is back. Each round clears dev/serial with remove_all, starts the watch on the by-id link, takes the time in plugged, and then makes the by-id folder and the symlink again. That is the situation after the only adapter has been pulled out, and the printed text says so: "folders and by-id link made again".

It is also the longest way back that the watch has to follow. inotify watches the deepest folder that still exists on the way to the path and moves down as folders return. After remove_all that folder is probably dev, so the watch has to move through serial and by-id before it can see the link. The single figure therefore mixes the cost of moving down with the cost of noticing the final entry, and nothing in the output separates them.

Two shorter ways are just as ordinary. When a second adapter stays plugged in, by-id survives and only the link disappears, so the watch can sit on the right folder from the start. When a port is set to /dev/ttyUSB0 itself, the watched path is a node directly in dev and no by-id link is involved. If moving down becomes slower, or if plain noticing becomes slower, the present output shows a change in one number and does not tell me which of the two it is.

The round itself is the same in all three situations. What differs is the path to watch, how it is taken away and how it is brought back. I therefore turn the timing code into TimeReturn, which takes those three things plus a short text for the output, and WatchReaction keeps its name and becomes the place where the situations are set up. Copying the loop twice would also work, but it would repeat the mutex, the condition variable and the ten-second wait, and the copies could drift apart until the figures are no longer comparable. An enum with a switch inside the loop would keep one copy, but it would put the setup of every situation in the middle of the measured code.

The two steps are passed as std::function, so the file needs the functional header. The call to bringBack now falls inside the measured interval, because plugged is still taken just before the path is made. One indirect call is tiny next to creating a file and waking another thread, so the existing figure keeps its meaning. takeAway runs before watch.Start, as remove_all does now, so the removal is never part of what the watch sees or of what is timed.

For the link case the present code prints one line that starts with "device back (folders and by-id link made again) to handler called:" and ends with "(100 rounds)". With the change the format string takes the words in brackets from how, and the first call passes exactly "folders and by-id link made again", so that line reads the same apart from the measured numbers. Anyone who compares it with earlier output can go on doing so.

For the node ttyUSB0 the present code creates the file once, only so that the link leads somewhere, and never watches it. With the change the third call watches that node's own path, removes the file before each round and creates it again after the watch has started. It prints "device back (device node made again) to handler called:" with its own median and maximum. The second call prints "device back (by-id link made again in its folder) to handler called:" in the same way.

The order of the three calls matters a little. The by-id folder that the second situation needs is the one the last round of the first situation leaves behind, and I say so in a comment. If somebody reorders the calls, create_symlink throws because the folder is missing, so the mistake is loud and cannot produce a wrong figure. The node situation comes last because removing the node leaves the by-id link dangling, and whether the watch accepts a dangling link is something I do not want the link figures to depend on.

I leave out a change of attributes, although DeviceWatch also calls its handler for that. There the path is present all along, so it is a different question from how soon a return is noticed, and it would not fit the words "device back".

The watch part now runs 300 rounds where it runs 100 today. A round normally lasts only as long as one notification, and the ten-second limit with std::abort applies to each situation, so a watch that misses a return still stops the program. This is a benchmark and needs no unit test of its own. A run should show three "device back" lines, the first with its old wording, and each ending with "(100 rounds)".

@@ -5,7 +5,9 @@
 //  - what one look-up of COM1 to COM8 costs the window's thread (it runs at
 //    every open and whenever the port box shows its tooltips), on this
 //    machine's own /sys and /dev and on a fake tree with many ports;
-//  - how soon after a device path reappears the watch calls its handler.
+//  - how soon after a device path reappears the watch calls its handler: for a
+//    by-id link whose folders went with it, for a by-id link whose folder
+//    stayed, and for a device node.
 // Nothing is opened: the look-up reads sysfs and links only.
 #include "fake_tree.h"
 #include "link/device_watch.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -72,11 +75,14 @@
                 fake.median, fake.max);
 }
 
-void WatchReaction()
+// Times one way for a device to come back and prints the figures. Each round
+// runs `takeAway`, starts the watch on `path`, and measures from the start of
+// `bringBack`, which makes the path again, to the handler's call. `how` names
+// the way in the output.
+void TimeReturn(const char* how, const std::string& path, const std::function<void()>& takeAway,
+                const std::function<void()>& bringBack)
 {
     constexpr int kRounds = 100;
-    FakeTree tree;
-    const std::string link = tree.ById("usb-Maker_Cable_0-if00-port0");
     std::mutex mutex;
     std::condition_variable called;
     Clock::time_point calledAt;
@@ -87,15 +93,13 @@
         wasCalled = true;
         called.notify_all();
     });
-    std::ofstream(tree.Dev("ttyUSB0")) << "";  // the node the link leads to
     std::vector<double> micros;
     for (int i = 0; i < kRounds; ++i) {
-        std::filesystem::remove_all(tree.Root() / "dev/serial");
+        takeAway();
         wasCalled = false;
-        watch.Start(link);
+        watch.Start(path);
         const auto plugged = Clock::now();
-        std::filesystem::create_directories(tree.Root() / "dev/serial/by-id");
-        std::filesystem::create_symlink("../../ttyUSB0", link);
+        bringBack();
         std::unique_lock lock(mutex);
         if (!called.wait_for(lock, std::chrono::seconds(10), [&] { return wasCalled; }))
             std::abort();
@@ -104,9 +108,35 @@
         watch.Stop();
     }
     const Figures f = Summarise(micros);
-    std::printf("device back (folders and by-id link made again) to handler called: median %.0f us, max %.0f us "
-                "(%d rounds)\n",
-                f.median, f.max, kRounds);
+    std::printf("device back (%s) to handler called: median %.0f us, max %.0f us (%d rounds)\n", how, f.median, f.max,
+                kRounds);
+}
+
+// The ways differ in how many folders are gone with the path, and so in how far
+// the watch has to move down before it can see the path return.
+void WatchReaction()
+{
+    FakeTree tree;
+    const std::string node = tree.Dev("ttyUSB0");
+    const std::string link = tree.ById("usb-Maker_Cable_0-if00-port0");
+    const std::filesystem::path serialFolder = tree.Root() / "dev/serial";
+    const auto makeNode = [&] { std::ofstream(node) << ""; };
+    const auto makeLink = [&] { std::filesystem::create_symlink("../../ttyUSB0", link); };
+
+    makeNode();  // the node the link leads to
+    // The only adapter was pulled out: its by-id folder went with the link.
+    TimeReturn(
+        "folders and by-id link made again", link, [&] { std::filesystem::remove_all(serialFolder); },
+        [&] {
+            std::filesystem::create_directories(serialFolder / "by-id");
+            makeLink();
+        });
+    // Another adapter keeps the by-id folder, which is there from the rounds above.
+    TimeReturn(
+        "by-id link made again in its folder", link, [&] { std::filesystem::remove(link); }, makeLink);
+    // The port is set to the node itself. Last, as it leaves the link dangling.
+    TimeReturn(
+        "device node made again", node, [&] { std::filesystem::remove(node); }, makeNode);
 }
 
 }  // namespace
